Several hero tests run the same checks over many heroes, parts or sample sets, but a failure often does not say which one it belongs to. In the setPos, setVelocity, isAwake and rope-length tests, a failed check can leave out the hero, the body part or the sample row, and an overstretched rope does not say when it happened. Make failures in these loops identify the hero, the part or row where there is one, and the frame of the longest stretch. What is checked must stay as strict as it is now.

These tests loop over table rows, so the source line of a failed check is not enough to locate the fault. Googletest prints that line, the expressions and the compared values, and anything else has to come from the streamed message or a scoped trace. In the four loops I am looking at, those messages are incomplete, each in a different way.

In the setPos test, the inner loop runs over the parts but streams only charId. If the x of one part of hero 3 is wrong, the failure shows two coordinates and a bare 3, and `after[i].x` does not reveal the value of i. The setVelocity test has the opposite gap: it streams `p->name` but not charId. Heroes probably share part names such as the head, so a head that keeps moving gives the same message whichever hero it belongs to.

The isAwake table has a sharper form of the problem. Its message gives `c.equal` and `c.olderOther` but ignores `c.oddOneAt59`. The rows `{70, 0, -2, true}` and `{70, 0, 2, true}` therefore both print "70 equal, 0 older", and so would a plain row of seventy equal samples. With the new message, the first row adds "the 60th newest at 298" and the second adds "the 60th newest at 302", so the direction of the offset is clear. I read the value from `preY[59]`, and only when the row changes that sample. Printing the raw offset for every row would mislead: in the row with 59 equal and 40 older samples, the offset is 0 although the 60th newest sample is 303.

In the rope test, some checks stream charId and others stream nothing. The `maxLength` check is one of the silent ones, and the lengths do not settle the question, because heroes 1 and 2 both expect 120 while heroes 3 and 4 both expect 100. The loop also keeps only the maximum distance over 180 frames. If hero 1 reaches 123.5 against the limit of 121, the present failure gives 123.5, 121 and the number 1, but not the moment of the overstretch. That moment matters, because a stretch in the first frames points to how the rope is made, while one in mid-swing points to how it is held.

For the hero and the part I use `SCOPED_TRACE` rather than a longer message on each check. One trace at the top of an iteration covers every check below it, including the silent ones and any check added later. Repeating the hero and the part after each `EXPECT` is how the gaps arise in the first place. In the rope loop the trace makes the streamed charId redundant, so those messages can state what went wrong instead. The isAwake test has a single check per row and a single hero, so there I only complete the message.

To find the frame, I replace `std::max` with a comparison that stores the distance and the frame number together. A strict `>` keeps the first frame that reaches the maximum, and the stored maximum is the same as before. I count frames from 1 to 180 instead of 0 to 179, so "frame 45 of 180" reads naturally; the loop still runs 180 times. The counter is local to the swing and is not the engine's own frame number.

Two more messages are worth sharpening while I am there. After the second `removeJoint`, the checks on `jointed` and on the joint count are silent, so I have them say that the second removal is at fault. In the setVelocity test, the expected value depends on `tail`, so the message now states which rule applies: the tail keeps its speed, or a part other than the tail stops.

No expectation, tolerance or table row changes, so the tests pass and fail in the same cases as before. Since the new text appears only on failure, no separate test can usefully pin it down. The way to check it is to break one expected value locally in each loop, for example the 30 in the setPos test, and read the output.

@@ -39,8 +39,9 @@
         hero->setPos(30, -12);
         const auto after = partPositions(*hero);
         for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_DOUBLE_EQ(after[i].x, before[i].x + 30) << charId;
-            EXPECT_DOUBLE_EQ(after[i].y, before[i].y - 12) << charId;
+            SCOPED_TRACE(testing::Message() << "hero " << charId << ", " << hero->parts()[i]->name);
+            EXPECT_DOUBLE_EQ(after[i].x, before[i].x + 30);
+            EXPECT_DOUBLE_EQ(after[i].y, before[i].y - 12);
         }
         // No frame runs before these checks, so the timer that follows the head cannot hide the
         // difference: heroes 3 and 4 leave the drop where it was.
@@ -92,9 +93,11 @@
             // A hero without a tail returns null here, which matches no part, so all its parts are
             // expected to stop.
             const bool tail = p.get() == hero->part(Role::tail);
-            EXPECT_NEAR(vx, tail ? 12 : 0, 1e-4) << p->name;
-            EXPECT_NEAR(vy, tail ? -30 : 0, 1e-4) << p->name;
-            EXPECT_NEAR(p->body()->getAngularVelocity(), 90, 1e-3) << p->name << ": turning is left alone";
+            SCOPED_TRACE(testing::Message() << "hero " << charId << ", " << p->name);
+            const char* rule = tail ? "the tail keeps its speed" : "a part other than the tail stops";
+            EXPECT_NEAR(vx, tail ? 12 : 0, 1e-4) << rule;
+            EXPECT_NEAR(vy, tail ? -30 : 0, 1e-4) << rule;
+            EXPECT_NEAR(p->body()->getAngularVelocity(), 90, 1e-3) << "turning is left alone";
         }
         hero->removeSelf();
     }
@@ -119,8 +122,13 @@
         hero->preY.insert(hero->preY.end(), static_cast<size_t>(c.olderOther), 303);
         // Needs at least sixty samples to exist; both rows that use it have seventy. An offset of
         // 2 in either direction is already movement.
-        if (c.oddOneAt59) hero->preY[59] = 300 + c.oddOneAt59;
-        EXPECT_EQ(hero->isAwake(300), c.awake) << c.equal << " equal, " << c.olderOther << " older";
+        testing::Message samples;
+        samples << c.equal << " equal, " << c.olderOther << " older";
+        if (c.oddOneAt59) {
+            hero->preY[59] = 300 + c.oddOneAt59;
+            samples << ", the 60th newest at " << hero->preY[59];
+        }
+        EXPECT_EQ(hero->isAwake(300), c.awake) << samples;
     }
     // A torso lying on a whole-pixel line flickers between the two pixels and still rests; wider
     // play does not.
@@ -157,25 +165,32 @@
 TEST_F(Rope, HoldsTheHeadWithinItsLengthUntilRemoved) {
     const std::pair<int, double> cases[] = {{1, 120}, {2, 120}, {3, 100}, {4, 100}};
     for (const auto& [charId, length] : cases) {
+        // Two heroes share each length, so the numbers in a failure do not tell them apart.
+        SCOPED_TRACE(testing::Message() << "hero " << charId);
         witch = block::witch::create(*layer, 150, 60);
         // Even numbers are built hard and odd ones normal, so both sizes hang on a rope within
         // four cases.
         auto hero = makeHero(charId, charId % 2 == 0);
         hero->jointHeadWitch(*witch);
-        ASSERT_TRUE(hero->rope()) << charId;
+        ASSERT_TRUE(hero->rope()) << "no rope was made";
         EXPECT_TRUE(witch->jointed);
         EXPECT_NEAR(hero->rope()->maxLength(), length, 1e-4);
         double longest = 0;
-        for (int frame = 0; frame < 180; ++frame) {
+        int longestFrame = 0;
+        for (int frame = 1; frame <= 180; ++frame) {
             engine->runFrames(1);
             // Keeps the maximum over all 180 frames, since an overstretch in mid-swing would be
-            // gone by the end.
-            longest = std::max(longest, headToAnchor(*hero));
-        }
-        EXPECT_LT(longest, length + 1.0) << charId;
+            // gone by the end, and the frame it came in, so that a failure says where to look.
+            const double distance = headToAnchor(*hero);
+            if (distance > longest) {
+                longest = distance;
+                longestFrame = frame;
+            }
+        }
+        EXPECT_LT(longest, length + 1.0) << "the longest stretch came in frame " << longestFrame << " of 180";
         // The upper bound alone would also hold for a head resting near the witch; this one shows
         // that the rope carries the hero, at more than 117 for a length of 120.
-        EXPECT_GT(headToAnchor(*hero), length - 3.0) << charId << ": the rope should be taut";
+        EXPECT_GT(headToAnchor(*hero), length - 3.0) << "the rope should be taut";
 
         // Counted while the rope exists, so its removal must show as exactly one less, with the
         // hero's own pivots intact.
@@ -189,10 +204,10 @@
         witch->jointed = true;
         hero->removeJoint(*witch);
         engine->runFrames(1);
-        EXPECT_TRUE(witch->jointed);
-        EXPECT_EQ(engine->physics().jointCount(), joints - 1);
+        EXPECT_TRUE(witch->jointed) << "the second removal changed the witch";
+        EXPECT_EQ(engine->physics().jointCount(), joints - 1) << "the second removal changed the joints";
         engine->runFor(1000);
-        EXPECT_GT(headToAnchor(*hero), length + 20) << charId << ": free, the hero falls";
+        EXPECT_GT(headToAnchor(*hero), length + 20) << "free, the hero falls";
         hero->removeSelf();
         witch->removeSelf();
     }
